BM_LayoutPerObjectRatio is meant to show whether the layout pass stays linear, but its figure is fragile. It runs three iterations and reports only the ratio of the last, and a single stalled pass shifts the average behind either size. Its reported time also includes building and tearing down the engines and lists. Make ratio_20k_to_2k reflect all the iterations and withstand an occasional slow pass. Report the smallest and largest ratio too, as ratio_min and ratio_max, and have the benchmark's time cover the layout passes and not the setup or teardown.

BM_LayoutPerObjectRatio is the one benchmark here that answers a yes-or-no question: does the layout pass cost the same per object at 20,000 objects as at 2,000? Someone reads a single counter, ratio_20k_to_2k, and expects about 1. A false 1.5 looks like a regression, and a false 0.7 can hide one, so the counter has to survive ordinary machine noise.

The first fault is in the loop. The variable ratio is declared before it and assigned in every iteration, so each iteration overwrites the one before. The benchmark is registered with Iterations(3), which means that two of the three measurements are paid for and then thrown away. If the three ratios are 1.02, 1.03 and 1.9, the counter shows 1.9, although two of the three say that the pass is linear.

The second fault is in LayoutSecondsPerObject. It reads the clock once before all the passes and once after them, then divides by the number of passes, so its result is a mean. Take lists of exactly 2,000 and 20,000 objects at 20 ns per object, which makes a small pass 40 µs and a large one 400 µs. Both sizes then take 8 ms in total, for 200 small passes or 20 large ones. One stall of 4 ms during the large passes raises their mean to 600 µs, which is 30 ns per object, and the ratio becomes 1.5. The same stall during the small passes gives about 0.67 instead.

The third fault is in the time the benchmark prints for itself. LayoutSecondsPerObject makes an engine, builds the list and runs a frame, all inside the timed loop, and the engine is also destroyed there when the function returns. The millisecond figure is therefore a blend of setup, layout and teardown, and the setup probably dominates it. Anyone comparing that figure between two builds would be comparing mostly object creation under a name that promises layout.

For the stalls I time each pass separately and take the median. In the example above, 19 of the 20 large passes take 400 µs and one takes 4,400 µs, so the median is 400 µs and the ratio is 1.0. The median also deals with a slow first pass. The scene's structureVersion comment says that the UI layout rebuilds what it cached when the shape of the tree has moved, so if the frame that precedes the timing leaves the version moved, the first timed pass pays for a rebuild. In a mean that pass weighs a twentieth at the large size and only a two-hundredth at the small one.

The fastest pass would be the other obvious choice, and it is a common one for microbenchmarks. I decide against it because the two sizes have different numbers of samples. The minimum of 200 samples tends to lie lower than the minimum of 20 samples from the same distribution, which would push the ratio upwards for no reason in the layout code. A median does not drift with the sample count in that way. Raising the number of passes while keeping the mean would only dilute a stall, and it would make the run longer.

The same reasoning applies to the iterations, so the ratios go into a vector and the same Median helper reduces them. With 1.02, 1.03 and 1.9 the counter now shows 1.03. A median on its own would conceal that one iteration went badly wrong, so I also report ratio_min and ratio_max, here 1.02 and 1.9. A wide gap between the two tells the reader to run it again before believing the middle value. The name ratio_20k_to_2k stays as it is, so whatever reads that counter still finds it.

For the printed time I pause the benchmark's timer around everything that is not a layout pass. LayoutSecondsPerObject takes the State for this purpose, pauses before MakeEngine and resumes just before the passes. After them it pauses again, destroys the engine explicitly with reset and works out the median, then resumes. Without the reset, the engine would be torn down on return, after the timer had been resumed, and the teardown would still be counted. The function must also return with the timer running, because the library pauses it itself when the loop finishes.

Manual time, through UseManualTime and SetIterationTime, would also work, but it has two drawbacks. It appends a suffix to the benchmark's name, which could upset an exact filter or a stored comparison, and the CPU column would still include the building. Pausing corrects both columns and leaves the name alone. Its own overhead is a few clock reads per call, which should not matter at a scale of milliseconds.

Timing each pass separately adds two clock reads per pass. They fall inside the benchmark's own time, and roughly one read's worth falls inside each sample. Against a pass over about 2,000 objects that is probably well under one percent, and it does not grow with the list. The vector of samples reserves its space while the timer is paused, so no allocation for it disturbs the passes.

Median takes its vector by value, so sorting does not reorder the caller's data and the iterators from minmax_element stay valid. It averages the two middle values when the count is even, which both 200 and 20 are. It expects at least one value, and that holds for the fixed pass counts and for any run whose loop executes at least once. The sort, the minimum and maximum and the vectors need the algorithm and vector headers.

No unit test fits here, since the result is a measurement. What is worth checking by hand is that the benchmark still runs to the end, which would expose an unbalanced pause or resume, and that ratio_20k_to_2k always lies between ratio_min and ratio_max. The printed time per iteration should also come close to 200 small passes plus 20 large ones. That figure will be lower than before, so it must not be compared with earlier results for this benchmark. The comment at the top of the file now says how the ratio is summarised.

@@ -2,12 +2,15 @@
 // the tree's shape unchanged and just changed, a raycast over it, and an idle frame of the engine
 // holding it. The per-object time of the layout pass must not grow with the tree:
 // BM_LayoutPerObjectRatio reports time per object at 20,000 divided by time per object at 2,000
-// (about 1 when linear).
+// (about 1 when linear), as the median over its iterations with the smallest and the largest of
+// them beside it.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "bench/bench_engine.h"
 #include "platform/core/object.h"
@@ -25,6 +28,14 @@
 using namespace engine;
 
 using bench::MakeEngine;
+
+// The middle one of `values`, of which there is at least one; the mean of the middle two when
+// their number is even. A few outliers do not move it, as they would a mean.
+double Median(std::vector<double> values) {
+  std::sort(values.begin(), values.end());
+  const auto mid = values.size() / 2;
+  return values.size() % 2 != 0 ? values[mid] : (values[mid - 1] + values[mid]) / 2;
+}
 
 // A scroll view whose content is a column of grids; each grid holds 9 cells of a picture, a
 // label and a button. About `objects` objects in all.
@@ -122,25 +133,46 @@
 }
 BENCHMARK(BM_RaycastAll)->Arg(20000)->Unit(benchmark::kMicrosecond);
 
-// Seconds per object of one layout pass over a list of about `objects` objects.
-double LayoutSecondsPerObject(int objects, int passes) {
+// Seconds per object of the median of `passes` layout passes over a list of about `objects`
+// objects. Each pass is timed on its own, so that one the system interrupts, or a first one that
+// still has to find the tree's nodes, does not count towards the others. The timer of `state` runs
+// during the passes only: it is paused while the list is built and torn down, and is running
+// again on return.
+double LayoutSecondsPerObject(benchmark::State& state, int objects, int passes) {
+  state.PauseTiming();
   auto eng = MakeEngine();
   BuildList(objects);
   eng->Frame(1.0f / 60);
-  const auto start = std::chrono::steady_clock::now();
-  for (int i = 0; i < passes; ++i) eng->ui().UpdateLayout();
-  const std::chrono::duration<double> took = std::chrono::steady_clock::now() - start;
-  return took.count() / passes / static_cast<double>(eng->scene().objectCount());
+  const auto count = static_cast<double>(eng->scene().objectCount());
+  std::vector<double> seconds;
+  seconds.reserve(static_cast<std::size_t>(passes));
+  state.ResumeTiming();
+  for (int i = 0; i < passes; ++i) {
+    const auto start = std::chrono::steady_clock::now();
+    eng->ui().UpdateLayout();
+    const std::chrono::duration<double> took = std::chrono::steady_clock::now() - start;
+    seconds.push_back(took.count());
+  }
+  state.PauseTiming();
+  eng.reset();  // here, so that the teardown is not timed
+  const double perObject = Median(seconds) / count;
+  state.ResumeTiming();
+  return perObject;
 }
 
+// Each iteration gives one ratio. The counters hold the median of them all and, to show how far
+// they scatter, the smallest and the largest: when those two lie far apart, the run was noisy.
 void BM_LayoutPerObjectRatio(benchmark::State& state) {
-  double ratio = 0;
+  std::vector<double> ratios;
   for (auto _ : state) {
-    const double small = LayoutSecondsPerObject(2000, 200);
-    const double large = LayoutSecondsPerObject(20000, 20);
-    ratio = large / small;
+    const double small = LayoutSecondsPerObject(state, 2000, 200);
+    const double large = LayoutSecondsPerObject(state, 20000, 20);
+    ratios.push_back(large / small);
   }
-  state.counters["ratio_20k_to_2k"] = ratio;
+  const auto [lowest, highest] = std::minmax_element(ratios.begin(), ratios.end());
+  state.counters["ratio_20k_to_2k"] = Median(ratios);
+  state.counters["ratio_min"] = *lowest;
+  state.counters["ratio_max"] = *highest;
 }
 BENCHMARK(BM_LayoutPerObjectRatio)->Iterations(3)->Unit(benchmark::kMillisecond);
 
